The tests for writing native values straight into core value records miss some cases they mean to cover. The two map keys meant to collapse into one member name are already the same key when the map is built, so no collision is exercised. Enumerations are only tried through Lane. Records with a skipped field are never tried mixed together or inside another record, and refusal is only tried for a bare unregistered record and a vector of them. Please cover these cases, and check each refusal separately, so that a divergence from the generic value shows up here.

The clearest weakness is in FilledEverything. The deltas map is given the keys "c\0x" and "c\0y", which can only be meant to test two native keys that become one member name once they are cut at the NUL. Both are plain string literals, though, so each std::string is built from a const char* and stops at the first NUL. The two keys are both "c" before any conversion starts.

An unordered_map built from an initializer list keeps the first of two equal keys, so today deltas holds three entries: "b" with 2.0, "a" with 1.0 and "c" with 3.0. The value 4.0 is dropped by the map itself. The direct writer never sees two keys that share a member name, and a writer that emitted both as separate members would still pass.

The repair is to build such keys with an explicit length, as in std::string("c\0x", 3). That string has three characters and differs from std::string("c\0y", 3) as a native key, while both name the member c. The generic value cuts member names at their first NUL, so a map with "b" and these two keys has three native entries and must become a structure of two members.

I could put the lengths into FilledEverything and stop there. I prefer a test of its own for two reasons. The filled record is used by the test for every kind, which passes no last argument to ExpectSameRecordsBothWays, and that default probably demands a single allocation for the direct write. Whether colliding keys are still written in one allocation is something I would have to check in the writer, and it is not what this case is about. A separate test can pass false, as the FieldSkipEmpty cases already do, and insist only on equal records.

The second reason is that a separate test can state its premise. It asserts that the native map has three entries, so the mistake made with the literals cannot return unnoticed, and it expects the converted generic value to have a size of two. Only then does it compare the two records. In FilledEverything I write the entry as what it really is, {"c", 3.0}, which leaves the map's contents exactly as they are today and no longer suggests a collision.

The test does not say which of 3.0 and 4.0 wins, because that depends on the iteration order of the unordered_map. Both conversions read the same map object, so they walk it in the same order and have to agree on the winner. That agreement is the property worth pinning. I also place colliding keys in deltas and frames of a full Everything and put that record twice into a vector, since a size computed from the number of native entries rather than from the number of members would do its damage in a nested position.

Enumerations come next. The loop over both namings tries Lane::Minus, and Lane is 32 bits wide. The shared test types also include Width1, Width2, Width4 and Width8, each with an enumerator Minus of -1, and they are registered alongside Lane. A writer that read a one-byte enumerator without extending its sign would produce 255 instead of -1, and Lane cannot show that. Four more calls next to the Lane one cover all four widths, and because they sit inside the loop each is checked both as a number and by name.

The FieldSkipEmpty test compares one Sparse record and a vector holding the same record twice. In any one vector, then, either each element has its skipped field or none does. A writer that took the member count of the first element for the rest would pass both cases. A vector of full, bare, full puts records of different member counts side by side: with the present lines only {7, ""} beside {7, ""} and {7, "here"} beside {7, "here"} are tried, while the new case has {7, ""} between two records of {7, "here"}.

Those cases also always have Sparse at the root or directly in a root vector. The more interesting situation is a record that has no skipping field of its own but holds one that does, because a decision made by looking only at the outer record's fields would be wrong there. I add a small Roster record for this, with a Sparse field, a vector of Sparse and a map of Sparse. It is registered after Sparse, because a nested description is looked up when the field is added. I compare it alone and in a vector next to a default Roster.

The refusal test has two problems. It makes both calls on one target and looks at target.kind once, after the second, so a record left behind by the first call could be masked by the second. It also compares allocated and freed bytes over both calls together, so a failure does not say which input caused it. A small helper that makes one call on a fresh CoreValue and then checks the result, the kind and the byte balance answers both, and its description names the input.

There is an ordering detail as well. The present test reads the counters first and only then evaluates Registry() as an argument. Registry() builds its static instance on first use, so when this test runs alone, the registry's construction falls inside the measured span. Whether that disturbs the balance depends on which allocations are counted, but the test should not depend on it. The helper obtains the registry before it reads the counters, and the source value is also built before that point, so the span covers the refused write and the checks on it.

With the helper in place, further inputs cost one call each. I keep the single record and the vector, and add a vector of vectors, a map and a registered record that has an unregistered one as its second field. The last is the one most likely to leave something behind, since a text field comes before the refusal. Registering it is legitimate: the builder leaves a field of an unregistered type without a description, and converting that field fails as unregistered. NativeToCoreValueBlock should therefore return false there too, with kind 0 and equal byte counts.

I do not add an empty vector of unregistered records. Whether that should be refused or written as an empty collection is a question for the writer's contract, and a test should not settle it by accident. All of this stays within the test's own records and registry, and no expectation that exists now becomes weaker.

@@ -29,8 +29,22 @@
     std::string skipped;
 };
 
+// No field of its own is left out, but the records it holds leave one out.
+struct Roster {
+    std::string title;
+    Sparse lead;
+    std::vector<Sparse> members;
+    std::unordered_map<std::string, Sparse> byName;
+};
+
 struct Unregistered {
     int32_t value = 0;
+};
+
+// Registered itself, with a field whose type is not.
+struct HoldsUnregistered {
+    std::string label = "label";
+    Unregistered inner;
 };
 
 const BindingTypeRegistry& Registry() {
@@ -40,6 +54,16 @@
         BindingTypeBuilder<Sparse>(instance, "KzoTestSparse")
             .Field("kept", &Sparse::kept)
             .Field("skipped", &Sparse::skipped, {.flags = FieldSkipEmpty})
+            .Finish();
+        BindingTypeBuilder<Roster>(instance, "KzoTestRoster")
+            .Field("title", &Roster::title)
+            .Field("lead", &Roster::lead)
+            .Field("members", &Roster::members)
+            .Field("byName", &Roster::byName)
+            .Finish();
+        BindingTypeBuilder<HoldsUnregistered>(instance, "KzoTestHoldsUnregistered")
+            .Field("label", &HoldsUnregistered::label)
+            .Field("inner", &HoldsUnregistered::inner)
             .Finish();
         return &instance;
     }();
@@ -71,7 +95,7 @@
     e.positions = {{1, 2}, {3, 4}};
     e.lanes = {Lane::Bottom, static_cast<Lane>(42)};
     e.grid = {{{5, 6}}, {}};
-    e.deltas = {{"b", 2.0}, {"a", 1.0}, {"c\0x", 3.0}, {"c\0y", 4.0}};
+    e.deltas = {{"b", 2.0}, {"a", 1.0}, {"c", 3.0}};
     for (int i = 0; i < 40; ++i) e.frames[std::to_string(i)] = Position{int16_t(i), 0};
     return e;
 }
@@ -111,6 +135,10 @@
         ExpectSameRecordsBothWays(fresh, names, naming);
         ExpectSameRecordsBothWays(std::vector<Everything>{filled, fresh}, names, naming);
         ExpectSameRecordsBothWays(Lane::Minus, names, naming);
+        ExpectSameRecordsBothWays(Width1::Minus, names, naming);
+        ExpectSameRecordsBothWays(Width2::Minus, names, naming);
+        ExpectSameRecordsBothWays(Width4::Minus, names, naming);
+        ExpectSameRecordsBothWays(Width8::Minus, names, naming);
         ExpectSameRecordsBothWays(std::string("text"), names, naming);
         ExpectSameRecordsBothWays(int16_t{-3}, names, naming);
         ExpectSameRecordsBothWays(std::vector<bool>{}, names, naming);
@@ -129,17 +157,60 @@
         ExpectSameRecordsBothWays(std::vector<Sparse>{c.record, c.record}, nullptr, c.description,
                                   false);
     }
-}
-
-TEST(NativeToCoreValueTest, UnregisteredRecordsAreNotWrittenAndLeaveNothingAllocated) {
+    const Sparse& bare = cases[0].record;
+    const Sparse& full = cases[1].record;
+    ExpectSameRecordsBothWays(std::vector<Sparse>{full, bare, full}, nullptr,
+                              "skipped field set and empty side by side", false);
+    Roster roster;
+    roster.title = "roster";
+    roster.lead = bare;
+    roster.members = {bare, full};
+    roster.byName = {{"full", full}, {"bare", bare}};
+    ExpectSameRecordsBothWays(roster, nullptr, "skipped fields in held records", false);
+    ExpectSameRecordsBothWays(std::vector<Roster>{roster, Roster{}}, nullptr,
+                              "skipped fields in held records of a vector", false);
+}
+
+TEST(NativeToCoreValueTest, MapKeysCutToOneNameMakeOneMemberAlike) {
+    // The lengths are given, so that the keys keep what follows their NUL.
+    const std::unordered_map<std::string, double> numbers = {
+        {"b", 2.0}, {std::string("c\0x", 3), 3.0}, {std::string("c\0y", 3), 4.0}};
+    ASSERT_EQ(numbers.size(), 3u) << "the keys differ as native texts";
+    BindingStatus converted;
+    NativeToValue(converted, numbers, Registry());
+    ASSERT_TRUE(converted.Ok());
+    EXPECT_EQ(converted.Value().Size(), 2u) << "two of the keys name one member";
+    ExpectSameRecordsBothWays(numbers, nullptr, "numbers under one name", false);
+
+    Everything e = FilledEverything();
+    e.deltas = numbers;
+    e.frames = {{std::string("p\0x", 3), Position{1, 2}}, {std::string("p\0y", 3), Position{3, 4}}};
+    ASSERT_EQ(e.frames.size(), 2u);
+    ExpectSameRecordsBothWays(std::vector<Everything>{e, e}, nullptr, "maps inside records", false);
+}
+
+// One refused write. The registry is made before the counters are read, so
+// that its own memory is not counted when this test runs alone.
+template <class T>
+void ExpectRefusedLeavingNothing(const T& source, const char* description) {
+    const BindingTypeRegistry& registry = Registry();
     const MemoryStats before = ReadMemoryStats();
     CoreValue target{};
-    EXPECT_FALSE(NativeToCoreValueBlock(target, Unregistered{1}, Registry(), nullptr));
-    EXPECT_FALSE(
-        NativeToCoreValueBlock(target, std::vector<Unregistered>{{1}}, Registry(), nullptr));
-    EXPECT_EQ(target.kind, 0u);
+    EXPECT_FALSE(NativeToCoreValueBlock(target, source, registry, nullptr)) << description;
+    EXPECT_EQ(target.kind, 0u) << description;
     const MemoryStats after = ReadMemoryStats();
-    EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed);
+    EXPECT_EQ(after.bytesAllocated - before.bytesAllocated, after.bytesFreed - before.bytesFreed)
+        << description;
+}
+
+TEST(NativeToCoreValueTest, UnregisteredRecordsAreNotWrittenAndLeaveNothingAllocated) {
+    ExpectRefusedLeavingNothing(Unregistered{1}, "record");
+    ExpectRefusedLeavingNothing(std::vector<Unregistered>{{1}}, "vector");
+    ExpectRefusedLeavingNothing(std::vector<std::vector<Unregistered>>{{Unregistered{1}}},
+                                "vector of vectors");
+    ExpectRefusedLeavingNothing(
+        std::unordered_map<std::string, Unregistered>{{"a", Unregistered{1}}}, "map");
+    ExpectRefusedLeavingNothing(HoldsUnregistered{}, "field of a registered record");
 }
 
 }  // namespace
